The menu tests prove that a disabled command is not carried out with only one menu example, Save. Save As and the motion commands are also off for an empty, unmodified storm, but nothing checks that they are refused. A menu item that still looks enabled although its command is off is not tested either; only a toolbar button is tested in that state. Please cover both cases for these commands, and make sure the second one fails if the trigger never gets as far as the frame. Otherwise a lost check could go unnoticed.

ADisabledMenuItemIsNeverCarriedOut asserts that ID_FILE_SAVE is off, triggers its menu item, lets the events settle and expects m_fileDialogs to be empty. That is a sound check, but its name promises a rule for menu items in general and its body tries one command. Save As and the five motion commands are off in the same start-up state, and a mistake in the update handler of any of them would pass this test.

There is a second weakness in how the test triggers the item. The item is disabled when trigger() is called, and Qt itself probably drops a trigger on a disabled QAction. The result then says little about the frame, because the command may never get there. The toolbar test avoids this by forcing the Save button enabled first, so that only a check made when the command is carried out can stop it. Its last lines expect that no file dialog opens and that the button goes back to disabled. The menu has no counterpart to that test.

I want one list of the commands to try, shared by both menu tests, so that they cannot drift apart. It holds Save, Save As and the five motion commands. I keep the recent-file item out of it: that item probably gets its state from separate code that maintains the file list, so forcing it enabled would test something different, and its greyed state has its own test. Each loop starts with ASSERT_FALSE(MenuEnabled(id)), so a command that is unexpectedly on stops the test instead of quietly changing its meaning.

In the existing test the motion commands need something other than a file dialog to observe, since they would never open one. CFrameWnd::ExecuteCommand is declared to return whether the command ran, and the menu, the keys and the toolbar all come through it. Expecting false from it gives every command in the list a direct result. Take ID_MOTION_NEXT, which is 32780: today this test never tries it, so a frame that ran it on an empty track would still pass. With the loop, ExecuteCommand(32780) has to return false, and a failure carries 32780 in its trace.

For the item that is left enabled I add a separate test instead of extending the toolbar one, because the two refresh differently. Toolbar buttons are updated when idle, so the button can be expected to correct itself after Settle(). Menu items are updated just before their popup opens, so a forced item may well stay enabled after Settle(). I therefore ask MenuEnabled(id) again, which gives the state the update handlers set, and do not read isEnabled() straight after settling.

That test also has to show that the trigger got through, otherwise it could pass for the same weak reason as before. The frame emits commandRequested when a command arrives, before it is checked and carried out. Recording the last id and comparing it with the current one proves the arrival. For Save As, 0xE104 or 57604 in decimal, the new test expects 57604 to be recorded, m_fileDialogs to stay empty and MenuEnabled to remain false. If the item were never connected to the frame, the recorded value would not be 57604 and the test would fail.

The recording lambda captures a local variable, while the frame outlives the test body and may still send commands during TearDown. I connect through a local QObject as the context, declared after the variable it protects, so the connection ends before the variable goes away. The check for file dialogs sits inside each loop, so that a dialog is first reported under the command that opened it. The message about Save no longer fits a loop over several commands, so it becomes a general one, while the condition itself stays the same.

The comment at the top of the file describes the last tests as triggering disabled commands and expecting no file dialog. It has to mention the forced menu item and the refusal as well. No program code needs to change: these expectations follow from what the frame already declares about ExecuteCommand and commandRequested, and from the commands being off at start-up.

@@ -1,7 +1,8 @@
 /*
  * Compares the main menu with a table of expected texts, ids and separators, then checks which
  * commands are enabled and checked right after start-up. The last tests trigger disabled commands,
- * from the menu and from a toolbar button, and expect that no file dialog is opened. Everything
+ * from the menu and from a toolbar button, also with the item or button forced enabled, and expect
+ * that the command is refused and that no file dialog is opened. Everything
  * assumes the state that the fixture starts with: an empty, unmodified storm and no recent file.
  */
 #include "res/resource.h"
@@ -60,6 +61,13 @@
       {"&Rotate Storm\tCtrl+R", 32784}}},
     {"&Help",
      {{"&Index", 0xE142}, {"&Using Help", 0xE143}, {nullptr, 0}, {"&About Galeplot..", 0xE140}}},
+};
+
+// Commands that are off with an empty, unmodified storm; the tests that trigger disabled menu items
+// go through them. The recent-file item is off as well, but has a test of its own.
+const unsigned kOffAtStartUp[] = {
+    ID_FILE_SAVE,   ID_FILE_SAVE_AS, ID_MOTION_FIRST,     ID_MOTION_PREV,
+    ID_MOTION_NEXT, ID_MOTION_LAST,  ID_MOTION_ANIMATION,
 };
 
 } // namespace
@@ -132,12 +140,17 @@
 }
 
 TEST_F(MenuTest, ADisabledMenuItemIsNeverCarriedOut) {
-    // Confirms the starting point: if Save were enabled, the trigger below would test something
-    // else.
-    ASSERT_FALSE(MenuEnabled(ID_FILE_SAVE));
-    Frame()->MenuActions(ID_FILE_SAVE).front()->trigger();
-    Settle();
-    EXPECT_TRUE(m_fileDialogs.empty()) << "Save of an unmodified storm asks for no file";
+    for (unsigned id : kOffAtStartUp) {
+        SCOPED_TRACE(id);
+        // Confirms the starting point: if the command were enabled, the trigger below would test
+        // something else.
+        ASSERT_FALSE(MenuEnabled(id));
+        Frame()->MenuActions(id).front()->trigger();
+        Settle();
+        // The disabled item may already stop the trigger, so the frame is asked directly too.
+        EXPECT_FALSE(Frame()->ExecuteCommand(id)) << "the frame refuses it as well";
+        EXPECT_TRUE(m_fileDialogs.empty()) << "a disabled command asks for no file";
+    }
 }
 
 TEST_F(MenuTest, AButtonLeftEnabledSinceTheLastIdleUpdateStillRunsNothing) {
@@ -160,3 +173,23 @@
     // command's state again.
     EXPECT_FALSE(save->isEnabled()) << "and the button shows it again";
 }
+
+TEST_F(MenuTest, AMenuItemLeftEnabledStillRunsNothing) {
+    unsigned arrived = 0;
+    // The connection ends with this object, before the frame is closed and arrived is gone.
+    QObject watch;
+    QObject::connect(Frame(), &CFrameWnd::commandRequested, &watch,
+                     [&arrived](unsigned requested) { arrived = requested; });
+    for (unsigned id : kOffAtStartUp) {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(MenuEnabled(id));
+        QAction* item = Frame()->MenuActions(id).front();
+        // As with the button above: only the check made by the frame can stop the command now.
+        item->setEnabled(true);
+        item->trigger();
+        Settle();
+        EXPECT_EQ(arrived, id) << "the trigger must reach the frame, or nothing was tested";
+        EXPECT_TRUE(m_fileDialogs.empty()) << "the command's own state decides";
+        EXPECT_FALSE(MenuEnabled(id)) << "and the command is still off";
+    }
+}
